The welcome screen's construction spells out the same picture-button settings four times: size, picture, AutoSize, transparency and mouse-down handler. It does the same for the four captions' height, transparency and font. The path of the normal button picture is built five times, once more for the hidden P1. This is needless work while the screen is built, and one change of button size or picture has to be repeated without a slip. Each shared setting should be stated once and the path built once. Positions, captions, click behaviour and creation order must stay exactly as they are.

CreateComponents builds four picture buttons, Image2 to Image5, and every one of those Create<TImage> calls carries the same Width of 191, Height of 34, Picture, AutoSize, Transparent and OnMouseDown. Only the Name, Left, Top and click handler differ. The captions Label1, Label3, Label4 and Label5 follow the same pattern: Height 14, Transparent and the buttonText font are identical, while the name, place, width, text and click handler vary.

The repetition has a small runtime side and a larger maintenance side. The literal for installer/button.png is turned into a string object five times in one run, for the four buttons and for P1. I do not want to oversell that: this is construction of one screen, probably run once per form, so there is no loop here whose speed a user would notice. The stronger reason is that the button's look has no single definition, and a new picture or size means several matching changes, where one miss leaves a button that looks different from its neighbours.

I will keep the path in one const String, buttonPicture, and put the shared settings into two local lambdas, createButton and createCaption, next to mouseDown, which is already shared in the same way. createButton takes the name, left, top and click handler; createCaption also takes the width and the text. P1 is not a clickable button, since it has no OnClick and starts with Visible false, so it keeps its own Create call and only takes its Picture from buttonPicture. P3 uses the pressed picture and has nothing to share.

The lambdas stay inside the function because of what the header offers. TForm1 declares only CreateComponents, the component pointers, the handlers and two private helpers, so a new member function would need a header change for something only this function uses. A table of button rows with a loop would also work, but it would need pointers to the component members and to the click handlers, and it would hide the creation order. Named assignments such as Image3 = createButton(...) are easier to read.

It is tempting to go further and derive each caption's position from its button, but the numbers do not allow it. Label1 has Top 122 over a button at 112, so it sits 10 pixels down, and Label3 at 194 over 184 does the same. Label4 at 261 over 252 and Label5 at 333 over 324 sit only 9 pixels down. A single offset would move two captions by a pixel, so left, top and width stay explicit arguments.

The click handlers need the same care. Label1 sends its click to Image2Click, whereas Label3, Label4 and Label5 call their own handlers. I therefore pass the handler in as a lambda at each call instead of deriving it from the button. The parameter is auto, so the closure type reaches OnClick unchanged, and each closure still captures only this. That matters because the two helpers capture locals by reference: they run only during CreateComponents, and the stored handlers hold no reference to buttonPicture, buttonText or the helpers. mouseDown is still assigned to OnMouseDown by value.

Taking Image4 as an example, the present call passes Left 72, Top 252, Width 191, Height 34, the normal button picture, both flags, a click handler calling Image4Click, and mouseDown. With createButton(u"Image4"_s, 72, 252, ...) the specification handed to Create has exactly those values, with 191 and 34 now coming from the helper. Label4 likewise still gets Left 118, Top 261, Width 97, Height 14 and the text Нашите Продукти. What differs is that the picture string is a copy of one existing String rather than a fresh conversion of the literal.

Creation order has to be preserved, because later components probably lie above earlier ones, and a caption must not end up under its picture. Every helper call therefore stands where the Create call stood, so Image2, P3, P1 and Label1 come in the same sequence, and so do the remaining picture and caption pairs. The helpers return TImage* and TLabel*, which are the types of the public pointers that the rest of the class uses.

A useful test would run CreateComponents and check the name, position, text and transparency of the four buttons and four captions against the present values. It should pin Label4 at Top 261 and Label5 at Top 333 in particular, since those are the ones a later tidy-up would be likely to shift. It should also click Label1 and confirm that Image2Click runs, and press each picture to confirm that Image2MouseDown receives that image as Sender. I still have to check that the geometry fields in the component specifications are plain int, because the helpers pass variables where literals stand today.

@@ -27,48 +27,54 @@
         Image2MouseDown(s, b, sh, x, y);
     };
 
+    // The normal button picture, used by the four buttons and by P1.
+    const String buttonPicture = u"installer/button.png"_s;
+    // Creates one picture button. What all four have in common stands here; a call gives only the
+    // button's name, place and click handler.
+    const auto createButton = [&](const String& name, int left, int top, auto onClick) -> TImage* {
+        return Create<TImage>(this, {.Name = name, .Left = left, .Top = top, .Width = 191, .Height = 34,
+                                     .Picture = buttonPicture, .AutoSize = true, .Transparent = true,
+                                     .OnClick = onClick, .OnMouseDown = mouseDown});
+    };
+    // Creates one button caption. The place is given in full, not worked out from the button: two
+    // captions sit 10 pixels below their button's top and two sit 9 pixels below it.
+    const auto createCaption = [&](const String& name, int left, int top, int width, const String& text,
+                                   auto onClick) -> TLabel* {
+        return Create<TLabel>(this, {.Name = name, .Left = left, .Top = top, .Width = width, .Height = 14,
+                                     .Caption = text, .Transparent = true, .Font = buttonText,
+                                     .OnClick = onClick});
+    };
+
     Image1 = Create<TImage>(this, {.Name = u"Image1"_s, .Left = 0, .Top = 0, .Width = 735, .Height = 551,
                                    .Picture = u"installer/background.png"_s, .AutoSize = true});
-    Image2 = Create<TImage>(this, {.Name = u"Image2"_s, .Left = 24, .Top = 112, .Width = 191, .Height = 34,
-                                   .Picture = u"installer/button.png"_s, .AutoSize = true, .Transparent = true,
-                                   .OnClick = [this](TObject* s) { Image2Click(s); }, .OnMouseDown = mouseDown});
+    Image2 = createButton(u"Image2"_s, 24, 112, [this](TObject* s) { Image2Click(s); });
     // P3 and P1 are hidden and lie at the top right, away from the button column; they carry the
     // pressed and the normal button picture and show only once something makes them visible.
     P3 = Create<TImage>(this, {.Name = u"P3"_s, .Left = 536, .Top = 72, .Width = 191, .Height = 34,
                                .Picture = u"installer/button-pressed.png"_s, .Visible = false});
     P1 = Create<TImage>(this, {.Name = u"P1"_s, .Left = 536, .Top = 32, .Width = 191, .Height = 34,
-                               .Picture = u"installer/button.png"_s, .Visible = false});
+                               .Picture = buttonPicture, .Visible = false});
     // The caption sits inside its button's picture, 10 pixels below its top, so the 14-pixel text
     // is centred in the 34-pixel button: (34 - 14) / 2 = 10. Its click goes to Image2Click, like
     // the picture's, so a click on the text acts as one on the button.
-    Label1 = Create<TLabel>(this, {.Name = u"Label1"_s, .Left = 86, .Top = 122, .Width = 64, .Height = 14,
-                                   .Caption = u"Инсталация"_s, .Transparent = true, .Font = buttonText,
-                                   .OnClick = [this](TObject* s) { Image2Click(s); }});
+    Label1 = createCaption(u"Label1"_s, 86, 122, 64, u"Инсталация"_s,
+                           [this](TObject* s) { Image2Click(s); });
     Label2 = Create<TLabel>(this, {.Name = u"Label2"_s, .Left = 16, .Top = 8, .Width = 472, .Height = 22,
                                    .Caption = u"Добре дошли в инсталацията на Tallora 2007 DalvoSoft"_s,
                                    .Transparent = true,
                                    .Font = TFontSpec{.Name = u"Arial"_s, .Height = -19, .Color = clWhite,
                                                      .Charset = RUSSIAN_CHARSET}});
-    Image3 = Create<TImage>(this, {.Name = u"Image3"_s, .Left = 48, .Top = 184, .Width = 191, .Height = 34,
-                                   .Picture = u"installer/button.png"_s, .AutoSize = true, .Transparent = true,
-                                   .OnClick = [this](TObject* s) { Image3Click(s); }, .OnMouseDown = mouseDown});
+    Image3 = createButton(u"Image3"_s, 48, 184, [this](TObject* s) { Image3Click(s); });
     // Unlike Label1, this caption and the two below have click handlers of their own rather than
     // their picture's.
-    Label3 = Create<TLabel>(this, {.Name = u"Label3"_s, .Left = 94, .Top = 194, .Width = 90, .Height = 14,
-                                   .Caption = u"Нашият уеб сайт"_s, .Transparent = true, .Font = buttonText,
-                                   .OnClick = [this](TObject* s) { Label3Click(s); }});
-    Image4 = Create<TImage>(this, {.Name = u"Image4"_s, .Left = 72, .Top = 252, .Width = 191, .Height = 34,
-                                   .Picture = u"installer/button.png"_s, .AutoSize = true, .Transparent = true,
-                                   .OnClick = [this](TObject* s) { Image4Click(s); }, .OnMouseDown = mouseDown});
-    Label4 = Create<TLabel>(this, {.Name = u"Label4"_s, .Left = 118, .Top = 261, .Width = 97, .Height = 14,
-                                   .Caption = u"Нашите Продукти"_s, .Transparent = true, .Font = buttonText,
-                                   .OnClick = [this](TObject* s) { Label4Click(s); }});
-    Image5 = Create<TImage>(this, {.Name = u"Image5"_s, .Left = 96, .Top = 324, .Width = 191, .Height = 34,
-                                   .Picture = u"installer/button.png"_s, .AutoSize = true, .Transparent = true,
-                                   .OnClick = [this](TObject* s) { Image5Click(s); }, .OnMouseDown = mouseDown});
-    Label5 = Create<TLabel>(this, {.Name = u"Label5"_s, .Left = 174, .Top = 333, .Width = 32, .Height = 14,
-                                   .Caption = u"Изход"_s, .Transparent = true, .Font = buttonText,
-                                   .OnClick = [this](TObject* s) { Label5Click(s); }});
+    Label3 = createCaption(u"Label3"_s, 94, 194, 90, u"Нашият уеб сайт"_s,
+                           [this](TObject* s) { Label3Click(s); });
+    Image4 = createButton(u"Image4"_s, 72, 252, [this](TObject* s) { Image4Click(s); });
+    Label4 = createCaption(u"Label4"_s, 118, 261, 97, u"Нашите Продукти"_s,
+                           [this](TObject* s) { Label4Click(s); });
+    Image5 = createButton(u"Image5"_s, 96, 324, [this](TObject* s) { Image5Click(s); });
+    Label5 = createCaption(u"Label5"_s, 174, 333, 32, u"Изход"_s,
+                           [this](TObject* s) { Label5Click(s); });
 }
 
 }  // namespace installer
